The colour scale test spells out a range's minimum, middle and maximum, with the table entries they take, once for the direct colour lookup and again for the drawn row. State each pairing once, so the two halves cannot drift apart, and keep every check.

For each range the test makes the same claim twice: the minimum takes lut[0], the middle lut[127] and the maximum lut[255]. First it asks colourOf directly, then it pushes a row of those three levels and compares pixels of the picture. The middle is computed as (c.mn + c.mx) / 2 in both halves, and the indices 0, 127 and 255 are written out in both. Someone who changes a level or an expected entry in one half can easily miss the other, and the test then no longer shows that the lookup and the drawing agree.

I want the three levels and their three colours in a pair of parallel arrays, declared before the first check and used by both halves. The levels have to be a plain array of double anyway, because pushLine takes a pointer and a count. An array of structs pairing level and colour would need the levels copied out again for that call, so two arrays are simpler. With a loop over the cells, the at lambda has a single use left, so its pixel position can move into the loop body.

The checks just outside the range, c.mn - 1 and c.mx + 1, and the one for NAN have no drawn counterpart, so they stay as separate expectations. A loop also hides which element failed, since the expression text is the same on each pass. I therefore stream the level in the lookup loop and the cell number in the drawing loop.

For the range 0 to 7, the present lines look up 7, 0 and 3.5 and then draw 0, 3.5 and 7. The new lines look up 0, 3.5 and 7 and draw the same array, against the same three entries. The sampled pixels do not move either: with a plot 300 pixels wide, cells 0, 1 and 2 are still read 50, 150 and 250 pixels from its left edge. Only the order of the lookups differs, which does not matter because colourOf is const.

@@ -35,27 +35,25 @@
     Waterfall w;
     w.setColourTable(lut);
     w.setLevelRange(c.mn, c.mx);
-    EXPECT_EQ(w.colourOf(c.mx), lut[255]);
+    // The range's minimum, middle and maximum, and the colours they take.
+    const double levels[] = {c.mn, (c.mn + c.mx) / 2, c.mx};
+    const uint32_t colours[] = {lut[0], lut[127], lut[255]};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.colourOf(levels[i]), colours[i]) << levels[i];
     EXPECT_EQ(w.colourOf(c.mx + 1), lut[255]);
-    EXPECT_EQ(w.colourOf(c.mn), lut[0]);
     EXPECT_EQ(w.colourOf(c.mn - 1), lut[0]);
     EXPECT_EQ(w.colourOf(NAN), lut[0]);
-    EXPECT_EQ(w.colourOf((c.mn + c.mx) / 2), lut[127]);
 
     // Drawn: one row of three cells, minimum, middle and maximum.
     w.resize(400, 200);
     w.setRows(1);
     w.setCells(3);
-    const double line[] = {c.mn, (c.mn + c.mx) / 2, c.mx};
-    w.pushLine(line, 3);
+    w.pushLine(levels, 3);
     const QImage img = w.picture();
     const QRect plot = w.plotRect();
-    auto at = [&](int cell) {
-      return img.pixel(plot.left() + plot.width() * (2 * cell + 1) / 6, plot.center().y());
-    };
-    EXPECT_EQ(at(0), winColour(lut[0]).rgb());
-    EXPECT_EQ(at(1), winColour(lut[127]).rgb());
-    EXPECT_EQ(at(2), winColour(lut[255]).rgb());
+    for (int cell = 0; cell < 3; ++cell) {
+      const int x = plot.left() + plot.width() * (2 * cell + 1) / 6;
+      EXPECT_EQ(img.pixel(x, plot.center().y()), winColour(colours[cell]).rgb()) << "cell " << cell;
+    }
   }
 }
 
